Calling refresh() on PagedListModel from a statusChanged or rowsInserted handler while a page is being fetched goes wrong: the superseded fetch can add its page to the new list or report NoItemsFound while the list is loading. A superseded fetch should leave the refreshed list alone.

fetch() ties itself to a list by copying m_generation into generation, but it does so after setStatus() has announced the loading status. A directly connected statusChanged handler runs inside that call. If it calls refresh(), which drops the rows and reads the first page again, the number has already gone up when the outer fetch copies it. The outer fetch then passes for part of the new list, although the class promises that a page arriving after a refresh is dropped.

Take m_generation at 4 and a fetch for key 20, with a handler that refreshes on LoadingNextPage. Today refresh() raises the number to 5, generation becomes 5, and the fetch goes on to request page 20 beside the first page of the new list. No later comparison of the two numbers can tell these fetches apart. If generation is copied before setStatus(), it holds 4, the comparison with 5 fails, and the coroutine returns before it requests anything. Copying early would be enough to get the page dropped later, but checking straight away also saves a useless request. The QPointer has to be created before the signal too, because a handler could destroy the model.

The same gap exists after endInsertRows(), which emits rowsInserted. If a handler refreshes there and the new first page is still pending, m_rows is empty on return, so the old fetch sets NoItemsFound over the loading status. Repeating the check right after endInsertRows() leaves the status to the newer fetch. Blocking refresh() during a fetch would be the wrong cure, since owners call it whenever their query changes.

Without a refresh in a handler, both checks pass and the signals keep their order. A test should use a fetcher that records its keys and a handler that refreshes once, because an unconditional one would recurse. It should pin down that key 20 is not requested after the refresh, and that a refresh from rowsInserted leaves the status at LoadingFirstPage while the new page is pending.

@@ -74,9 +74,15 @@
 QCoro::Task<> PagedListModel::fetch(int key)
 {
     const bool first = m_state.keys.isEmpty();
-    setStatus(first ? LoadingFirstPage : LoadingNextPage);
+    // Taken before the status is announced: a statusChanged handler may call refresh(), which
+    // raises the number and starts a fetch of its own. Read afterwards, the number would make this
+    // fetch pass for one of the new list.
     const int generation = m_generation;
     const QPointer<PagedListModel> alive(this);
+    setStatus(first ? LoadingFirstPage : LoadingNextPage);
+    if (!alive || generation != m_generation) {
+        co_return;
+    }
     QVariantList page;
     std::optional<QString> failure;
     try {
@@ -105,6 +111,11 @@
     if (!page.isEmpty()) {
         m_rows.append(page);
         endInsertRows();
+        // A rowsInserted handler may call refresh() as well; the status then belongs to the fetch
+        // that the refresh started.
+        if (!alive || generation != m_generation) {
+            co_return;
+        }
     }
     if (m_rows.isEmpty()) {
         setStatus(NoItemsFound);
